The tests for CommandDispatch write out the same preparation steps by hand in several places: replacing the recording host and registering its windows again, emptying gyqxmx to take rights away, and building a new dispatch after a change to the places. A comment has to remind the reader that the first of these is two steps, and a forgotten half would make a test fail for a misleading reason. Each of these steps should be stated once and shared by the tests that need it. What the tests check must stay exactly as it is.

Three preparation steps are spelled out repeatedly in these tests. The first is replacing the host: `host = RecordingHost()` followed by `registerEveryWindow()`, which appears at the start of each round of the window command test and again after its refused run. The second is `delete from gyqxmx`, which stands in that test, in the test of reports with two rights and in the backup test. The third is the construction of `CommandDispatch` from `session`, `*dm`, `messages`, `host` and `places`, which is in `useHelpSite` and again in the background picture test.

The host step is the one most likely to go wrong. The registrations are stored in the host, so a new `RecordingHost` knows no window class at all. Today a comment above `registerEveryWindow` tells the reader to call it again after every replacement. That is a rule the code could carry itself, because in these places nobody wants a new host without the registrations.

Suppose the second line were missing after the refused run. `host.registered` would be an empty set, and the dispatch would most likely treat the command as unavailable and make nothing. `ASSERT_EQ(host.made.size(), 1)` would then see 0, and the failure would look like a wrong right check although the preparation is at fault. With one fixture method, `startWithNewHost`, the two lines can't be separated by accident.

I considered registering the windows inside `RecordingHost` itself, so that every new one starts complete. That would be wrong for this fixture. The host is shared by the main window's tests, and some cases need a host with few or no registered classes, for instance to show that a command does not depend on one. Registration therefore remains an explicit choice of the test, and `registerEveryWindow` stays available on its own for tests that keep the host they were given.

The new method assigns to the existing `host` member just as the present lines do, and does not create a separate object. This matters because `CommandDispatch` stores a `CommandHost &`. The reference stays valid across the assignment, so the dispatch doesn't have to be rebuilt when the host is renewed. I'll say so in the comment, since the next reader may well wonder whether a rebuild is missing.

With the host step inside the loop, the call to `registerEveryWindow()` before the loop in the window command test has no effect. Every command that gets past `opensWindow` begins its round with a new host, which discards whatever was registered earlier, and a command that does not get past it is skipped without touching the host. I can drop that first call without changing the input of any run.

For the rights, I'll use a method called `takeAwayEveryRight` that runs the same statement. It should empty the whole table, as now, and not take an operator's number: the present statement has no condition, and narrowing it would change what the tests start from. The name also says what the statement means to the test, which matters in the three loops where rights granted in one round must not help the next. In the report test, for example, the second name, `MenuItem47`, must again start with no rights before `command.rights[0]` is granted.

The dispatch takes its `CommandPlaces` by value, so changing `places` after construction does not reach it. That is why both `useHelpSite` and the background test build a new one. I'll put the construction in `rebuildDispatch` and give the images folder its own method, `useImagesFolder`, next to `useHelpSite`. Adding a third parameter to `useHelpSite` would be shorter, but the background test would then have to pass an empty site and program folder that have nothing to do with it.

Two examples show that the inputs stay equal. In the background test the present lines set `places.imagesFolder` to the `Images` path under the temporary folder and then construct the dispatch; `useImagesFolder` with the same path performs the same assignment and the same construction, and `places.imagesFolder` can still be read afterwards to compute `target`. In the window command test, a command that needs a right is refused with `host.made` empty, then the host is renewed and the allowed run should leave exactly one entry. Under the new lines the host before that second run again has nothing made and every class registered.

No expectation is altered, so no new case is needed: the tests that use these steps are what pins them down. If `startWithNewHost` failed to register the classes, the window command test would probably stop at its count of one window made. If `takeAwayEveryRight` left rows behind, the refusal checks in the backup test could no longer be trusted. Beyond the fixture itself, just the comment on `registerEveryWindow` needs rewording, because it should now point to the method that renews the host.

@@ -22,8 +22,8 @@
 class CommandDispatchTest : public UiTest {
 protected:
     // Registers both window classes of a command, the usual one and the factory edition's. The
-    // registrations live in the host, so this has to be called again whenever host is replaced by
-    // a new RecordingHost.
+    // registrations live in the host, so a test that needs a new RecordingHost gets it from
+    // startWithNewHost, which registers them again.
     void registerEveryWindow()
     {
         for (const Command &command : Commands()) {
@@ -31,12 +31,36 @@
             host.registered.insert(command.factoryEditionWindowClass);
         }
     }
+    // Forgets whatever the host has noted, its open windows and its callbacks, and leaves every
+    // window class registered. The host is assigned in place, so the dispatch, which refers to
+    // it, need not be rebuilt.
+    void startWithNewHost()
+    {
+        host = RecordingHost();
+        registerEveryWindow();
+    }
+    // Empties the table of granted rights, for every operator.
+    void takeAwayEveryRight()
+    {
+        db->exec(QStringLiteral("delete from gyqxmx"));
+    }
     // Fills places before building a new dispatch from it, so the constructor sees the new help
     // site and program folder.
     void useHelpSite(const QString &site, const QString &programFolder = {})
     {
         places.helpSite = site;
         places.programFolder = programFolder;
+        rebuildDispatch();
+    }
+    // The same for the folder of the background picture.
+    void useImagesFolder(const QString &imagesFolder)
+    {
+        places.imagesFolder = imagesFolder;
+        rebuildDispatch();
+    }
+    // The dispatch keeps its own copy of places, so a change to them needs a new dispatch.
+    void rebuildDispatch()
+    {
         dispatch = std::make_unique<CommandDispatch>(session, *dm, messages, host, places);
     }
 };
@@ -59,18 +83,16 @@
 // the window is made.
 TEST_P(CommandDispatchTest, EveryWindowCommandChecksItsRightThenOpensOneWindowOfItsClass)
 {
-    registerEveryWindow();
     for (const Command &command : Commands()) {
         if (!opensWindow(command))
             continue;
         SCOPED_TRACE(command.name.toStdString());
         // Each command starts from a new host and recorder, the clerk logged in and no rights
         // held, so nothing carries over from the command before.
-        host = RecordingHost();
-        registerEveryWindow();
+        startWithNewHost();
         messages = RecordedMessages();
         logInAs(clerk);
-        db->exec(QStringLiteral("delete from gyqxmx"));
+        takeAwayEveryRight();
         // The administrator's commands refuse a clerk whatever rights he holds.
         if (!command.administratorRefusal.isEmpty())
             grantEveryCommandRight(clerk);
@@ -94,8 +116,7 @@
             // Otherwise the refused run must leave the field at 99.
             if (mode)
                 EXPECT_EQ(*mode, command.mode.timing == ModeTiming::Before ? wanted : Untouched);
-            host = RecordingHost();
-            registerEveryWindow();
+            startWithNewHost();
             // The second run gets what the first one lacked: the listed rights for an ordinary
             // command, or the system operator's login for one that no right can open.
             if (command.administratorRefusal.isEmpty())
@@ -164,7 +185,7 @@
     registerEveryWindow();
     for (const char *name : {"MenuItem37", "MenuItem47"}) {
         const Command &command = *FindCommand(QString::fromLatin1(name));
-        db->exec(QStringLiteral("delete from gyqxmx"));
+        takeAwayEveryRight();
         // Just the first of the two rights is granted, so a dispatch that stopped after one
         // successful check would open the report.
         grant(clerk, {command.rights[0]});
@@ -194,7 +215,7 @@
         SCOPED_TRACE(name);
         const Command &command = *FindCommand(QString::fromLatin1(name));
         messages = RecordedMessages();
-        db->exec(QStringLiteral("delete from gyqxmx"));
+        takeAwayEveryRight();
         // No window class was registered in this test, so availability here does not depend on
         // one.
         EXPECT_TRUE(dispatch->isAvailable(command.name));
@@ -402,8 +423,7 @@
     QTemporaryDir folder;
     // The test does not create this folder, so the command has to make it before it can store the
     // picture.
-    places.imagesFolder = folder.filePath(QStringLiteral("Images"));
-    dispatch = std::make_unique<CommandDispatch>(session, *dm, messages, host, places);
+    useImagesFolder(folder.filePath(QStringLiteral("Images")));
     const QString target = QDir(places.imagesFolder).filePath(QStringLiteral("FM.JPG"));
     // The unusual size of 4 by 3 identifies the picture later: a target that still measures 4 by 3
     // is the one copied here.
